The command line and environment tests let wrong behaviour pass. The backslash rules are pinned with one backslash before a quote, forced quoting with one plain word, and case-insensitive name matching with an upper-case change. Please cover longer and repeated backslash runs, an unquoted trailing backslash, and forced quoting of empty, spaced, quoted and backslash-ended text. Also cover a program without arguments, arguments that could run together, a mixed-case change, names inside values or as prefixes, values with an equals sign, and empty inputs. A mistake here hands a child process the wrong arguments or variables.

The expectations here are correct as far as they go, but several of them hold for wrong implementations too. That is the defect I want to fix: a test that states a rule and then checks it only where a simpler, wrong rule gives the same answer. The functions live elsewhere, so I take what they promise from their declarations in command_line.hpp and change only what the tests ask of them.

The backslash rule is the clearest example. The case with one backslash before a quote carries the comment 2n+1, and its n is 1, so code that always writes three backslashes before an embedded quote that follows a backslash satisfies it. The same holds for the path ending in Program Files and a backslash: a fixed pair before the closing quote is enough. With two backslashes before the quote, the rule gives five backslashes and then the quote, and the fixed three is caught. With two at the end of a blank-holding argument, the rule gives four before the closing quote.

A run of backslashes also has to be counted afresh after each quote. I add an argument made of backslash, quote, backslash, quote, where both quotes must come out with three backslashes before them. A counter that is not reset would give the second quote too many. The opposite mistake is doubling where no quotes are added, so a path such as C:\t\ without the force flag must come back unchanged. It holds no blank and no quote, and the declaration says such text is left as it is.

Forced quoting has a single check today, on the word plain. That says nothing about whether the forced path still applies the escaping rules. I turn the check into a small table that keeps plain and adds an empty argument, two words, the path C:\t\ and text with quotes. For C:\t\ the forced result is the path in quotes with its last backslash doubled, while the unforced result is the bare path. Two words must get one pair of quotes, because the flag asks for quotes and not for an extra pair. A separate table is simpler than a flag column in the first one, since the existing cases then stay as they are.

The command line test joins a program with /C and one quoted path at the end. Nothing follows that path, so a badly quoted argument could not damage a neighbour. I add a line with an empty argument, a directory with a blank and a closing backslash, a quoted phrase and a last plain word. The empty argument must appear as an empty pair of quotes, and the directory must end in two backslashes before its quote, or the next argument would be swallowed. I also check a program with no arguments, which must give only the quoted program and no space after it.

For the environment, the case-insensitive check replaces PythonIOEncoding with PYTHONIOENCODING. Because the change is already in upper case, code that folds only the existing entry to upper case and compares it with the change as written passes. Take PATH=C:\w and TEMP=C:\t with a change of Path to C:\n. The present lines have no such input, so that faulty code would leave both PATH and Path in the result unnoticed. The new case expects TEMP=C:\t followed by Path=C:\n, which requires both sides to be folded.

The name comparison has two more gaps near the cases I touch. PYTHONUTF8X against PYTHONUTF8 covers an existing name that is longer than the changed one, but not the reverse, so I add PYTHON as an existing name. A search through the whole entry would also wrongly match X=PYTHONUTF8=0, where the name stands inside the value, and that entry must survive. Setting OPTS to a=b must replace OPTS=x and give OPTS=a=b, because the value may hold an equals sign of its own.

The remaining cases are the two empty inputs. Without changes, B=2 and A=1 must come back in that order, which would catch an implementation that sorts. With an empty environment, the result is just the new entry. I considered two changes in one call, and two existing entries that differ only by case, but the declaration does not say outright what order or count to expect there. A test should not settle that by guesswork.

Nothing outside these tests has to change. Every new expectation follows from the declared rules, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The existing checks keep their inputs and results, including the forced one, which becomes a row of the new table. The new environment cases have names of their own, and the loop over the forced table prints the argument, so a failure points to the rule that broke.

@@ -18,15 +18,38 @@
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // the closing quote is not escaped
         {"a\\\\b", "a\\\\b"},                                  // backslashes alone stay as they are
         {"a\\\"b", "\"a\\\\\\\"b\""},                          // backslash then quote: 2n+1
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                    // 2n+1 for a longer run
+        {"\\\"\\\"", "\"\\\\\\\"\\\\\\\"\""},                  // each run counted afresh
+        {"a b\\\\", "\"a b\\\\\\\\\""},                        // 2n before the closing quote
+        {"C:\\t\\", "C:\\t\\"},                                // no closing quote, no doubling
         {"&|^%PATH%", "&|^%PATH%"},                            // not special to the split itself
     };
     for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
-    EXPECT_EQ(quote_windows_argument("plain", true), "\"plain\"");
+    // Forced quotes follow the same rules and are one pair, needed or not.
+    const std::pair<std::string, std::string> forced[] = {
+        {"plain", "\"plain\""},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"C:\\t\\", "\"C:\\t\\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    };
+    for (const auto& [arg, quoted] : forced) {
+        EXPECT_EQ(quote_windows_argument(arg, true), quoted) << arg;
+    }
 }
 
 TEST(WindowsCommandLineText, ProgramAlwaysQuoted) {
     EXPECT_EQ(windows_command_line("C:\\Windows\\cmd.exe", {"/C", "C:\\t\\x y.bat"}),
               "\"C:\\Windows\\cmd.exe\" /C \"C:\\t\\x y.bat\"");
+    EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {}),
+              "\"C:\\Program Files\\x.exe\"");
+}
+
+TEST(WindowsCommandLineText, ArgumentsStaySeparate) {
+    // An empty argument keeps its place; a backslash at the end of one must not escape its
+    // closing quote and so take in the next.
+    EXPECT_EQ(windows_command_line("C:\\t\\x.exe", {"", "C:\\my dir\\", "say \"hi\"", "last"}),
+              "\"C:\\t\\x.exe\" \"\" \"C:\\my dir\\\\\" \"say \\\"hi\\\"\" last");
 }
 
 }  // namespace
@@ -63,11 +86,26 @@
          {{"PYTHONUTF8", "1"}},
          false,
          {"A=b=c", "PYTHONUTF8=1"}},
+        {"name_inside_a_value_is_no_match",
+         {"X=PYTHONUTF8=0"},
+         {{"PYTHONUTF8", "1"}},
+         false,
+         {"X=PYTHONUTF8=0", "PYTHONUTF8=1"}},
+        {"new_value_with_equals_sign",
+         {"OPTS=x"},
+         {{"OPTS", "a=b"}},
+         false,
+         {"OPTS=a=b"}},
         {"windows_names_without_case",
          {"=C:=C:\\x", "PythonIOEncoding=cp1252", "Path=C:\\w"},
          {{"PYTHONIOENCODING", "utf-8"}},
          true,
          {"=C:=C:\\x", "Path=C:\\w", "PYTHONIOENCODING=utf-8"}},
+        {"windows_change_in_mixed_case",
+         {"PATH=C:\\w", "TEMP=C:\\t"},
+         {{"Path", "C:\\n"}},
+         true,
+         {"TEMP=C:\\t", "Path=C:\\n"}},
         {"linux_names_with_case",
          {"pythonutf8=0"},
          {{"PYTHONUTF8", "1"}},
@@ -78,6 +116,21 @@
          {{"PYTHONUTF8", "1"}},
          true,
          {"PYTHONUTF8X=1", "PYTHONUTF8=1"}},
+        {"shorter_name_is_another_name",
+         {"PYTHON=1"},
+         {{"PYTHONUTF8", "1"}},
+         true,
+         {"PYTHON=1", "PYTHONUTF8=1"}},
+        {"no_changes_keep_the_order",
+         {"B=2", "A=1"},
+         {},
+         true,
+         {"B=2", "A=1"}},
+        {"empty_environment",
+         {},
+         {{"PYTHONUTF8", "1"}},
+         false,
+         {"PYTHONUTF8=1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(changed_environment(c.current, c.changes, c.ignore_case), c.expected) << c.name;
